The preset generator trusts every row of the table of named gain vectors. A name with a space in it, a name given to two rows, a gain that is not a finite number or a line break in a description all go straight into the bundle. The build still succeeds, and the fault only shows when a host reads the Turtle.

A bad name, a repeated name or a non-finite gain should fail the build with exit status 1 and a message for each fault, before either output is written. Line breaks in descriptions should come out as valid Turtle. Today's table must produce the same files.

The loop in main goes over lumo_tool::kPresetTable and builds a preset's URI by placing preset.name between kPresetPrefix and a closing angle bracket. Nothing looks at the name first. The same URI then starts an entry in the manifest and an entry in the presets file, so a fault in one name damages both files. The generator has no way to notice this, because for it the result is only text.

Take a row named "late night". The present code writes `<urn:lumo-eq:preset:late night>`, and Turtle does not allow a space inside an IRI. The file is written, the program probably returns 0 as for any other table, and the first thing to complain is a host's Turtle parser. A strict parser may well give up on the whole file at that point, which would cost the good presets too. With the check in place, the same row gives one message on stderr that quotes the name, main returns 1, and neither output file is opened.

A repeated name is worse in one way, because the output stays valid Turtle. Two rows called "vocal" produce the same subject twice, and RDF merges statements about one subject. A host then sees a single preset that carries the properties of both rows, with two sets of port values and no rule for choosing between them. No parser reports that, so the generator is the right place to catch it. A std::set of the names seen so far is enough: when insert reports that the name is already there, the row is a repeat.

Gains have their own failure. turtle_number formats the value with "%.9g", and for a NaN or an infinity snprintf produces text such as nan or inf, which is not a Turtle number. The function's comment promises a decimal or double that reads back as the same float, and that promise only holds for finite values. I keep the function as it is, refuse such gains earlier and say so in the comment. The file already includes cmath, so std::isfinite needs nothing new.

The description is a different case, since turtle_string already exists to make any text fit a literal. It escapes quotes and backslashes but copies a line feed or carriage return unchanged, and Turtle forbids both inside a literal with single double-quote delimiters. For a description of "softer" followed by a line feed and "less hiss", the present code puts a real line break in the middle of the literal. The new code puts a backslash and an n there, so the reader gets the line break back and the file stays valid. Refusing the row would be needlessly strict when Turtle has an exact spelling for the character. A switch reads better than a longer condition here, because the escaped letter is no longer the character itself.

For names I consider escaping too, by percent-encoding whatever an IRI cannot hold, and decide against it. The name is also what a user gives to the command-line tool, where spaces and underscores are read as hyphens and case is ignored. A table name with a space, an underscore or a capital is therefore probably one that the tool could not match, even if the URI were made legal. Lower-case letters, digits and hyphens satisfy both sides, and an empty name has to be refused as well because its URI would be the bare prefix. Since capitals are refused, two names that differ only in case cannot both pass either.

The check belongs in main after the argument count test and before the manifest head is read. A wrong command line still gets the usage text and status 2. A bad table returns 1, which suits a failure that has nothing to do with how the program is called. Checking inside the loop that builds the text would also work, but it would mix reporting with formatting and make it harder to see that nothing has been written yet.

I want check_table to go through the whole table instead of stopping at the first fault. Someone who adds several rows at once then sees all the complaints in one build. Each gain message names the preset and the port symbol from kLumoEqLv2BandSymbol, because a row holds ten numbers and the symbol points at the wrong one directly. A row with two faults gets two messages, which is what I want.

I leave out a check of the gains against the ports' limits. Those limits are probably stated in lumo_eq.ttl, and this program does not read that file. Copying the numbers here would create a second place that has to agree with it.

The current rows all pass. Their names are lower-case words with hyphens, no name repeats, their gains are plain finite numbers, and no description contains a line break. The text generated for them is therefore the same as before, which matters because hosts may have stored the preset URIs in saved sessions.

A test should pin that first: both outputs for the present table stay identical byte for byte. The table is compiled in, so the failing cases need the generator built against a substitute preset_table.h. One with a spaced name, a repeated name and an infinite gain should give three messages, status 1 and untouched output files. Another with a line feed in a description should succeed and parse back to the same text.

@@ -8,9 +8,14 @@
 //
 // Each file is written beside its place and renamed into it, so a failed
 // run leaves no half-written bundle file.
+//
+// The table is checked first: a name that cannot end a preset's URI, a name
+// given to more than one row or a gain that is no finite number fails the
+// run, with a message for each, before either file is written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +26,8 @@
 
 const char kPresetPrefix[] = "urn:lumo-eq:preset:";
 
-// A Turtle decimal or double that reads back as the same float.
+// A Turtle decimal or double that reads back as the same float. For finite
+// values only: check_table() turns the others away.
 std::string turtle_number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -30,14 +36,53 @@
   return out;
 }
 
-// Turtle string literal contents: quotes and backslashes escaped.
+// Turtle string literal contents: quotes, backslashes and line breaks escaped.
 std::string turtle_string(const char* text) {
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"' || *c == '\\') out += '\\';
-    out += *c;
+    switch (*c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += *c; break;
+    }
   }
   return out;
+}
+
+// Whether `name` can end a preset's URI as it stands: lower-case letters,
+// digits and hyphens, which is also the form the tool reads names in.
+bool name_fits_uri(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Reports every row of the table that would not come out as a readable preset
+// of its own; true when there is none.
+bool check_table() {
+  bool good = true;
+  std::set<std::string> names;
+  for (const lumo_tool::Preset& preset : lumo_tool::kPresetTable) {
+    if (!name_fits_uri(preset.name)) {
+      std::fprintf(stderr,
+                   "make_presets: preset name \"%s\" is not made of lower-case letters, digits and hyphens\n",
+                   preset.name);
+      good = false;
+    }
+    if (!names.insert(preset.name).second) {
+      std::fprintf(stderr, "make_presets: preset name \"%s\" is in the table more than once\n", preset.name);
+      good = false;
+    }
+    for (int band = 0; band < lumo_tool::kBands; ++band) {
+      if (!std::isfinite(preset.gains[band])) {
+        std::fprintf(stderr, "make_presets: preset \"%s\": the gain for %s is not a finite number\n",
+                     preset.name, kLumoEqLv2BandSymbol[band]);
+        good = false;
+      }
+    }
+  }
+  return good;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -67,6 +112,7 @@
     std::fprintf(stderr, "usage: make_presets MANIFEST_HEAD MANIFEST_OUT PRESETS_OUT\n");
     return 2;
   }
+  if (!check_table()) return 1;
   std::ifstream head_file(argv[1], std::ios::binary);
   std::stringstream head;
   head << head_file.rdbuf();
@@ -83,6 +129,7 @@
       "\n"
       "# Written by the build from lumo-eq's table of named gain vectors.\n";
   for (const lumo_tool::Preset& preset : lumo_tool::kPresetTable) {
+    // The name needs no escaping here: check_table() has passed it.
     const std::string uri = std::string("<") + kPresetPrefix + preset.name + ">";
     manifest += "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" LUMO_EQ_LV2_URI "> ;\n" +
                 "\trdfs:seeAlso <presets.ttl> .\n";
